The settings backup tests leave some bad restore input unchecked: a chosen path that is missing or is a folder, and names where the identifier is cut short, not at the start, or absent because the name is empty. Cover these, since a wrong file could overwrite a detector's settings.

The table for backupBelongsTo rejects a name without "_" after the identifier, another detector's name, and settings.bk. None of these has the right identifier in the wrong position, and none is shorter than the identifier because a digit was lost. A check that searched the whole name for the identifier, instead of comparing its start, would still pass all three rows. The restore test checks that no WriteKey and no MemoryWrite goes out after refused files, but it should also offer paths with no regular file behind them.

I add the name cases as rows of the existing table, because the loop below it already compares each result and prints the name. For example, "copy_0012AB3400000001FFFFFFFF_0457.bk" contains the full identifier and its "_", but does not begin with them, so the expected answer is false. The name with 23 identifier digits and the empty name must give false as well. The present table pins none of these three.

For the paths, readSettingsBackupFile promises an empty result and a message in problem for anything but a regular file of the exact size. I check that directly, then offer the same path through the open dialog, because the user meets the refusal in startRestore. A missing file ending in "_gone.bk" and a folder ending in "_folder.bk" both carry the detector's own identifier, so the question about a foreign file should not come up. The folder matters because it exists, so a check for existence alone would let it through.

The new loop stands before the two count checks, so those zeros cover the new refusals too. Each path must give one message, a false startRestore and a model that is not busy. I use expectAnyMessage instead of a fixed text, because the contract promises a message but not its wording. The program should need no change, as its declared behaviour already calls for these results.

@@ -122,6 +122,9 @@
         {"0012AB3400000001FFFFFFFF.bk", false},      // no "_" after the identifier
         {"0012AB3400000001FFFFFFF0_0457.bk", false}, // another detector
         {"settings.bk", false},
+        {"copy_0012AB3400000001FFFFFFFF_0457.bk", false}, // the identifier not at the start
+        {"0012AB3400000001FFFFFFF_0457.bk", false},       // the identifier cut short
+        {"", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(backupBelongsTo(c.name, id), c.belongs) << c.name;
@@ -301,6 +304,22 @@
         dialogs->expectOpenFile(name);
         dialogs->expectMessageContaining(size ? QString::number(size) + " байт"
                                               : QStringLiteral("файл пуст"));
+        EXPECT_FALSE(m.startRestore());
+        EXPECT_FALSE(m.busy());
+        dialogs.expectUsedUp();
+    }
+    // A path with no regular file behind it (nothing there, or a folder) is refused the same way.
+    const QString missing = home.backup() + "/0012AB3400000001FFFFFFFF_0457_gone.bk";
+    const QString folder = home.backup() + "/0012AB3400000001FFFFFFFF_0457_folder.bk";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &path : {missing, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        QString problem;
+        EXPECT_TRUE(readSettingsBackupFile(path, &problem).isEmpty());
+        EXPECT_FALSE(problem.isEmpty());
+        SettingsBackupModel m(&deviceListLink(), pairAt(0));
+        dialogs->expectOpenFile(path);
+        dialogs->expectAnyMessage();
         EXPECT_FALSE(m.startRestore());
         EXPECT_FALSE(m.busy());
         dialogs.expectUsedUp();
